When a resource is saved over a file that already has content, openWrite empties that file before the first byte is written. If a write then fails, for example because the disk is full, or if closing fails, closeWrite reports it, but the earlier content is already lost. Such a failed save should leave the earlier content in place. The new content should take over the name at a successful close, and a takeover that fails should be reported too. Where no second file can be created in the directory, saving should still work as it does today.

openWrite calls CreateFile with CREATE_ALWAYS on the name the caller gives. That mode cuts an existing file to zero length at once, so the old content is gone before the stream has accepted a single byte. Everything that goes wrong later is reported correctly, because finish takes the stream status before closing and also checks CloseHandle. The report just comes too late to help the user, whose good file has already been replaced by a fragment.

Suppose a palette file of 5000 bytes is saved again and the disk fills up after 1000 bytes. Under the present lines the file is cut to 0 bytes, grows to 1000 and stays that way, while closeWrite returns false. The caller knows that the save failed, but neither the old palette nor the new one exists any more.

The cure is to write the new content under another name in the same directory and to give it the real name only once it is complete. The class behind openWrite is the right home for this. finish already is the one point where both the stream status and the result of CloseHandle are known, and closeWrite already passes its result to the caller. No signature has to change, so withWriteFile and the resource writers on top of it gain the behaviour without knowing about it.

I considered collecting the whole output in memory and opening the file at the end. That only narrows the window, since the final write can still hit a full disk after the truncation. I also considered copying the old file aside before truncating it, but then a failure needs a second copy to undo the damage, on a disk that may be full. With a separate part file the old file is not touched while data is being written, and undoing a failure means deleting the part.

The detour is only worth taking when there is something to protect. createPart therefore opens the target first with GENERIC_WRITE, no sharing and OPEN_EXISTING. If that open fails, the file is either absent or refuses writing, and openWrite falls through to the same CREATE_ALWAYS call as today. A new file is thus created directly, and a read-only file is refused by the same call that refuses it now. Without this probe, a rename could replace a file that the present code cannot open for writing.

A target of size 0 also takes the direct route, because it holds no content that could be lost. This has a useful side effect for device names, which probably report a size of 0 as well: they are opened directly and are never renamed or deleted.

The part's name is the target's name with .tmp and a number from 0 to 99. freeName takes the first one for which GetFileAttributes finds nothing, and CREATE_NEW then makes sure that a file which appears in between is not overwritten. If someone already has a file called base.pal.tmp0 next to base.pal, the part becomes base.pal.tmp1 and the stranger's file is left alone. A fixed suffix with CREATE_ALWAYS would be shorter, but it would destroy such a file.

Creating the part can fail where overwriting the target would succeed, for instance in a directory that allows no new files, or when the longer name goes past a path limit. In those cases createPart clears part and returns INVALID_HANDLE_VALUE, and openWrite creates the target directly as before. That save has no protection against a later failure, but refusing it outright would break callers that work today.

Putting the part in place takes two renames. Win32's MoveFile does not overwrite an existing target, so putInPlace first moves the old file to another free name, then moves the part to the real name, and finally deletes the old file. If the second move fails, the old file is moved back. Deleting the old file first would be simpler, but then a failed rename would leave nothing under the name. If the target has disappeared while the stream was open, the part simply takes the name, since there is no old file to move aside.

With the 5000-byte palette and the full disk, the new lines behave as follows. The 1000 bytes go to palette.pal.tmp0, the stream status is no longer Ok, and finish deletes the part and returns false. palette.pal still has its 5000 bytes. When all writes succeed, the part is complete at close, the old file moves to palette.pal.tmp1, the part becomes palette.pal, and palette.pal.tmp1 is deleted.

finish runs twice, once from closeWrite and once from the destructor. The present code handles this by setting created to INVALID_HANDLE_VALUE, and part needs the same treatment. It is reset as soon as it has been put in place or deleted, so the second call neither renames nor deletes anything. The order inside finish matters too: the handle must be closed before the rename, because it was opened without sharing, and because a failed CloseHandle has to count as a failure before the old file is given up.

If the CreatedFileWStream allocation fails, openWrite now has two things to clean up: the handle and the part file. I hand the names over through replaceOnFinish after the null check, so openWrite still owns part on that path and can delete the file. The names sit in std::unique_ptr because there are several early exits, and the allocations use std::nothrow like the others here, so running out of memory leads to the direct route and not to an exception.

Some effects are visible from outside. The directory holds an extra file while a save runs, and the disk needs room for both versions. The saved file is a new file under the old name, so a name that is a link would probably end up as a plain file. There is also a limit that I accept: finish judges by the stream status, and withWriteFile combines the writer's own result with closeWrite only afterwards. A writer that returns false while the stream is still Ok therefore still has its output put in place, just as its output ends up in the file today.

A test should save over a file with known content through a writer that puts the stream into a failed state, for example by asking this write-only stream to read. It should expect closeWrite to return false, the old bytes to be unchanged and no .tmp file to remain. A second case should save successfully over a longer file and compare the exact content and length, again with nothing left beside it. A third should place a file under the .tmp0 name beforehand and find it untouched afterwards. Saving to a new name and into a missing directory should give the same results as before.

@@ -4,13 +4,17 @@
  * status afterwards. The integer helpers build on these two and put values together byte by byte,
  * so the host's byte order does not matter. openRead and openWrite return heap streams that the
  * caller ends with closeRead and closeWrite; the pairs cannot be mixed, because closeWrite casts
- * down to the class that openWrite creates.
+ * down to the class that openWrite creates. A file that already has content is replaced only when
+ * closeWrite succeeds: until then the new content goes to a part file beside it.
  */
 #include "gfx/resource/chunk_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win32.h"
 #include "stream/stream.h"
@@ -154,8 +158,59 @@
 void closeRead(StreamIO* stream) { delete stream; }
 
 namespace {
-// A file stream over a handle created with CREATE_ALWAYS (the file streams
-// open without truncating); it closes the handle it was given.
+// A name beside fileName that nothing has yet: "a.pal" gives "a.pal.tmp0", or "a.pal.tmp1" when
+// the first is taken. Null when all 100 are taken or memory runs out.
+std::unique_ptr<char[]> freeName(const char* fileName) {
+  size_t size = std::strlen(fileName) + sizeof ".tmp99";
+  std::unique_ptr<char[]> name(new (std::nothrow) char[size]);
+  if (!name) return nullptr;
+  for (int n = 0; n < 100; n++) {
+    std::snprintf(name.get(), size, "%s.tmp%d", fileName, n);
+    if (GetFileAttributes(name.get()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return nullptr;
+}
+
+// Creates the part file for a target that has content to protect and sets both names.
+// INVALID_HANDLE_VALUE, with part null, when the target is to be created directly.
+HANDLE createPart(const char* fileName, std::unique_ptr<char[]>& part, std::unique_ptr<char[]>& target) {
+  // Opened only to learn whether the file is there and may be written; a rename would not ask.
+  HANDLE old = CreateFile(fileName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (old == INVALID_HANDLE_VALUE || old == nullptr) return INVALID_HANDLE_VALUE;
+  bool empty = GetFileSize(old, nullptr) == 0;
+  CloseHandle(old);
+  if (empty) return INVALID_HANDLE_VALUE;
+  size_t size = std::strlen(fileName) + 1;
+  target.reset(new (std::nothrow) char[size]);
+  if (!target) return INVALID_HANDLE_VALUE;
+  std::memcpy(target.get(), fileName, size);
+  part = freeName(fileName);
+  if (!part) return INVALID_HANDLE_VALUE;
+  HANDLE h = CreateFile(part.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+    part.reset();
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// Gives the finished part file the target's name. MoveFile does not overwrite, so the old file
+// steps aside first and comes back if the part cannot take its place.
+bool putInPlace(const char* part, const char* target) {
+  if (GetFileAttributes(target) == INVALID_FILE_ATTRIBUTES) return MoveFile(part, target) != 0;
+  std::unique_ptr<char[]> aside = freeName(target);
+  if (!aside || !MoveFile(target, aside.get())) return false;
+  if (!MoveFile(part, target)) {
+    MoveFile(aside.get(), target);
+    return false;
+  }
+  DeleteFile(aside.get());
+  return true;
+}
+
+// A file stream over a handle that openWrite created, for the file itself or
+// for its part file (the file streams open without truncating); it closes the
+// handle it was given.
 class CreatedFileWStream : public FileWStream {
  public:
   explicit CreatedFileWStream(HANDLE h) : FileWStream(h), created(h) {}
@@ -166,30 +221,52 @@
     if (created != INVALID_HANDLE_VALUE && !CloseHandle(created)) ok = false;
     // Makes a second call, the one from the destructor, skip CloseHandle.
     created = INVALID_HANDLE_VALUE;
+    if (part) {
+      // After a failed write or close the target is left alone and only the part file goes.
+      if (!ok || !putInPlace(part.get(), target.get())) {
+        DeleteFile(part.get());
+        ok = false;
+      }
+      // As with the handle, a second call finds nothing left to do.
+      part.reset();
+    }
     return ok;
+  }
+  // Makes finish move the part file, which the handle belongs to, over the target.
+  void replaceOnFinish(std::unique_ptr<char[]> partName, std::unique_ptr<char[]> targetName) {
+    part = std::move(partName);
+    target = std::move(targetName);
   }
   ~CreatedFileWStream() override { finish(); }
 
  private:
   HANDLE created;
+  std::unique_ptr<char[]> part;  // null when the target is written directly
+  std::unique_ptr<char[]> target;
 };
 }  // namespace
 
 StreamIO* openWrite(const char* fileName) {
-  HANDLE h = CreateFile(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::unique_ptr<char[]> part;
+  std::unique_ptr<char[]> target;
+  HANDLE h = createPart(fileName, part, target);
+  // Without a part file the target itself is created, or refused, here.
+  if (!part) h = CreateFile(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
   auto* s = new (std::nothrow) CreatedFileWStream(h);
   if (!s) {
     // No stream has taken the handle yet, so it is closed here.
     CloseHandle(h);
+    if (part) DeleteFile(part.get());
     return nullptr;
   }
+  if (part) s->replaceOnFinish(std::move(part), std::move(target));
   return s;
 }
 
 bool closeWrite(StreamIO* stream) {
   auto* s = static_cast<CreatedFileWStream*>(stream);
-  // Called before the delete because a destructor cannot report a failed close.
+  // Called before the delete because a destructor cannot report a failed close or replacement.
   bool ok = s->finish();
   delete s;
   return ok;
